The supplier tests cannot tell one full chunk of a file from another. The test data repeats every 256 bytes, so all full 1024-byte chunks are identical, although the comment on the data says that neighbours differ. A transfer that sent the first chunk twice would pass.

Make the test data differ between neighbouring chunks. Check the complete command contents in the long-file, retry and end-to-end tests too, not just counts and a few bytes. Also cover sizes around the chunk boundary, other opening records, unreadable files passed to the direct calls, and a good transfer after a failed one.

The test data comes from pattern, which sets byte i to (i * 7 + 3) & 0xFF. Its comment claims that neighbouring chunks therefore differ and that a misplaced chunk boundary shows up. That claim is wrong. Moving i by 256 adds 1792 to the product, which is 7 times 256, so the sequence repeats exactly every 256 bytes. A chunk is 1024 bytes, four whole periods, and every full chunk holds the same bytes.

The 2500-byte row shows the effect. Byte 0 is 3, and byte 1024 is 7171 & 0xFF, which is also 3, so the first two chunks are equal throughout. If the supplier read the first 1024 bytes twice and numbered the copies 0 and 1, the loop in commandSequence would still find the record it expects. The chunk number is really tested, but the position in the file is not.

I want a sequence whose period shares no factor with 1024. Taking i % 251 does this with one simple expression, because 251 is an odd prime. Byte 0 is then 0, byte 1024 is 20 and byte 2048 is 40, so each chunk of the 2500-byte file starts at a different phase. Two full chunks can be equal only when their positions are a multiple of 251 chunks apart.

That distance matters for the long file of 257 * 1024 + 1 bytes, which gives 258 chunks. A few late chunks do repeat early ones, for example chunk 251 and chunk 0. The mistake worth catching there is one where the data position wraps together with the one-byte chunk number, so that chunk 256 carries the data of chunk 0. With the new sequence chunk 256 starts at 100 and chunk 0 at 0, so this mistake is visible.

Better data helps only where the data is compared, and today only commandSequence does that. chunkNumbersWrapAfter255 looks at the number byte of three records and the length of the last one. The refusal test ends with a count of six. The end-to-end test waits for four sent commands and three messages, without looking at what the link received. Each of them would accept wrong file content in most of its commands.

Copying the comparison loop into each test would spread the record layout over four places. I prefer one description of the expected commands in the anonymous namespace, built from the file content, and one comparison that every test can use. The long-file test calls setFileContentData, which queues no opening command, so the content part has to be available separately from the whole transfer.

The comparison returns a text naming the first command and field that differ, and an empty text when everything agrees. Tests compare that with an empty QString. A QCOMPARE inside a helper would return only from the helper and let the calling test continue, and its failure would point at the helper's line. With a returned text, a failure reports something like "command 2 differs in data block" at the test that failed.

No present check may get weaker in the move. CMD must still be 0xF0 and TimeOut 5000 for every command. The length in DAT3 and DAT4 is still checked for chunks, low byte first: a 452-byte chunk makes a 456-byte block, so DAT3 is 0xC8 and DAT4 is 0x01. For the closing command only DAT3 is compared with zero, as now. The opening command's length bytes are not pinned by the present checks, so I leave them out instead of assuming their values.

A shared description has one danger: if it splits the file wrongly, it could agree with a supplier that makes the same mistake. So commandSequence keeps its chunks column as an independent source and compares each block size with 3 + chunks[i] + 1. The literal opening block and the checks on the last command also stay in that test. New rows at 1, 1023, 1025 and 2048 bytes cover both sides of the boundary and an exact multiple, where an extra empty chunk would be an easy mistake.

The opening record is pinned for only one pair of numbers and one name. Rows with the numbers exchanged and with a longer name show that both numbers and the whole name are carried. Each expected record is written out in hex, so it does not depend on the shared builder. I run these rows through td_writeData on an empty file, since its declared contract is to return an empty text on success, and the result is then just an opening and a closing command.

The same declarations describe failure: setFileContentData returns false with nothing queued, and td_writeData returns a message. Nothing in the present unreadable-file test covers these return values. A missing file and a folder should both be tried through both calls, with the queue still empty afterwards. I check only that td_writeData's text is non-empty, because its exact wording for a folder is not established by anything I rely on.

The unreadable-file test has a gap of its own. It starts the folder transfer right after the first message arrives, when the first thread may not have ended, and then accepts any second message. That message could be the refusal for a transfer still in progress, so the folder might never be tried. Calling waitForTransfer first, and requiring the second message not to be the refusal text, closes that gap. The test can then send a good 1500-byte file and compare the whole queue, which shows that failures do not block later transfers.

In the end-to-end test I collect the commands that the link recorded and compare them with the transfer for supplier 2, file 1 and "led". This assumes that the send worker passes these fields on unchanged; it probably does, since it only hands commands to a transport. The comparison belongs after stopWorkers and TimingPolicy::reset, so that a mismatch there cannot leave the one-millisecond tick in force for later tests. The three messages can be checked for "Set success!" at the same point.

The refusal test needs only one further comparison at its end. The queue is not drained between the two accepted transfers, so it should hold the complete "hello" transfer under "S", followed by the complete "x" transfer under "T". This covers both files and their order, and it also shows that the refused call left nothing between them. All of this stays within the test code, and the supplier's behaviour is not touched.

@@ -47,14 +47,77 @@
     return path;
 }
 
-// Byte i is (i*7+3) mod 256, giving 3, 10, 17 and so on. Neighbouring chunks therefore differ, and
-// a chunk boundary in the wrong place shows up in the comparison.
+// Byte i is i mod 251. The period shares no factor with the chunk size of 1024, so each chunk starts
+// 20 further on than the one before it. Neighbouring chunks therefore differ, and a chunk that is
+// repeated, swapped or cut in the wrong place shows up in the comparison.
 QByteArray pattern(int size)
 {
     QByteArray b(size, '\0');
     for (int i = 0; i < size; ++i)
-        b[i] = char((i * 7 + 3) & 0xFF);
+        b[i] = char(i % 251);
     return b;
+}
+
+// What a test expects of one command: its DAT1 and its whole data block, sum included.
+struct Expected
+{
+    quint8 dat1;
+    QByteArray block;
+};
+
+// The commands that carry the file content: one per started 1024 bytes, then the closing command.
+// Each chunk record is a zero byte, the chunk number modulo 256, another zero byte, and then that
+// slice of the file.
+QList<Expected> contentCommands(const QByteArray &content)
+{
+    QList<Expected> out;
+    for (int offset = 0; offset < content.size(); offset += 1024) {
+        const QByteArray record = QByteArray(1, '\0') + char(out.size() & 0xFF) + QByteArray(1, '\0') + content.mid(offset, 1024);
+        out.append(Expected{0x57, withSum(record)});
+    }
+    out.append(Expected{0x57, QByteArray()});
+    return out;
+}
+
+// The commands of a whole transfer: the opening command, then those of the content.
+QList<Expected> transferCommands(int supplierIndex, int fileIndex, const QByteArray &name, const QByteArray &content)
+{
+    const QByteArray record = QByteArray(1, '\0') + char(supplierIndex) + char(fileIndex) + name + QByteArray(1, '\0');
+    QList<Expected> out;
+    out.append(Expected{0x56, withSum(record)});
+    return out + contentCommands(content);
+}
+
+// Describes the first command that is not as expected, or returns an empty text when all agree.
+// Tests compare the result with an empty text, so a failure names the command and the field.
+QString firstDifference(const QList<model_Protocoldata> &actual, const QList<Expected> &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 commands instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const model_Protocoldata &c = actual[i];
+        const Expected &e = expected[i];
+        const int size = int(e.block.size());
+        QString what;
+        if (c.CMD != 0xF0)
+            what = "CMD";
+        else if (c.TimeOut != 5000)
+            what = "TimeOut";
+        else if (c.DAT1 != e.dat1)
+            what = "DAT1";
+        else if (c.arryDatablock != e.block)
+            what = "data block";
+        // DAT3 and DAT4 hold the block length with the low byte first, counting the sum byte. For
+        // a 452-byte chunk this is 3+452+1 = 456, so DAT3 is 0xC8 and DAT4 is 0x01. The closing
+        // command has no block, and only its DAT3 is looked at.
+        else if (e.dat1 == 0x57 && c.DAT3 != (size & 0xFF))
+            what = "DAT3";
+        else if (e.dat1 == 0x57 && size > 0 && c.DAT4 != (size >> 8))
+            what = "DAT4";
+        if (!what.isEmpty())
+            return QString("command %1 differs in %2").arg(i).arg(what);
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,6 +147,10 @@
         QTest::newRow("2500 bytes") << 2500 << QList<int>{1024, 1024, 452};
         QTest::newRow("empty") << 0 << QList<int>{};
         QTest::newRow("exactly one chunk") << 1024 << QList<int>{1024};
+        QTest::newRow("one byte") << 1 << QList<int>{1};
+        QTest::newRow("one byte short of a chunk") << 1023 << QList<int>{1023};
+        QTest::newRow("one byte over a chunk") << 1025 << QList<int>{1024, 1};
+        QTest::newRow("exactly two chunks") << 2048 << QList<int>{1024, 1024};
     }
     void commandSequence()
     {
@@ -102,27 +169,15 @@
         // The expected queue is one opening command, one command per chunk and one closing
         // command. For 2500 bytes that is 2+3 = 5.
         QCOMPARE(cmds.size(), 2 + chunks.size());
-        for (const auto &c : cmds) {
-            QCOMPARE(c.CMD, quint8(0xF0));
-            QCOMPARE(c.TimeOut, 5000);
-        }
+        QCOMPARE(firstDifference(cmds, transferCommands(3, 16, "AB", content)), QString());
         QCOMPARE(cmds[0].DAT1, quint8(0x56));
         // The opening block is a zero byte, the two numbers (3 and 16 as 0x03 and 0x10), the name
         // bytes "AB", a zero terminator, and then the sum.
         QCOMPARE(cmds[0].arryDatablock, withSum(QByteArray::fromHex("000310414200")));
-        int offset = 0;
-        for (int i = 0; i < chunks.size(); ++i) {
-            const model_Protocoldata &c = cmds[1 + i];
-            QCOMPARE(c.DAT1, quint8(0x57));
-            // Each chunk record is a zero byte, the chunk number, another zero byte, and then that
-            // slice of the file.
-            const QByteArray record = QByteArray(1, '\0') + char(i) + QByteArray(1, '\0') + content.mid(offset, chunks[i]);
-            QCOMPARE(c.arryDatablock, withSum(record));
-            // DAT3 and DAT4 hold the block length with the low byte first, counting the sum byte.
-            // For the 452-byte chunk this is 3+452+1 = 456, so DAT3 is 0xC8 and DAT4 is 0x01.
-            QCOMPARE(int(c.DAT3 | (c.DAT4 << 8)), record.size() + 1);
-            offset += chunks[i];
-        }
+        // The chunk lengths come from the row and not from contentCommands, so a wrong split in
+        // that helper would show up here. Each block has three header bytes and the sum byte.
+        for (int i = 0; i < chunks.size(); ++i)
+            QCOMPARE(int(cmds[1 + i].arryDatablock.size()), 3 + chunks[i] + 1);
         const model_Protocoldata &end = cmds.last();
         QCOMPARE(end.DAT1, quint8(0x57));
         QCOMPARE(end.DAT3, quint8(0));
@@ -134,7 +189,8 @@
     void chunkNumbersWrapAfter255()
     {
         QTemporaryDir dir;
-        const QString path = writeFile(dir, "big.box", pattern(257 * 1024 + 1));
+        const QByteArray content = pattern(257 * 1024 + 1);
+        const QString path = writeFile(dir, "big.box", content);
         Uiproc_Supplierset_Desktop supplier;
         // setFileContentData has queued everything by the time it returns true. It queues no
         // opening command, so cmds[i] is chunk i and the 259th command closes the transfer.
@@ -147,6 +203,52 @@
         // The last chunk holds the one leftover byte: a three-byte header, one data byte and the
         // sum.
         QCOMPARE(cmds[257].arryDatablock.size(), 3 + 1 + 1);
+        // Only the number starts again, not the place in the file: chunk 256 carries its own slice
+        // and not that of chunk 0.
+        QCOMPARE(firstDifference(cmds, contentCommands(content)), QString());
+    }
+
+    // Each row gives the two numbers, the name and the opening record expected from them, written
+    // out in full but without the sum.
+    void openingRecord_data()
+    {
+        QTest::addColumn<int>("supplierIndex");
+        QTest::addColumn<int>("fileIndex");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("one letter") << 1 << 2 << QString("S") << QByteArray::fromHex("0001025300");
+        QTest::newRow("numbers exchanged") << 2 << 1 << QString("S") << QByteArray::fromHex("0002015300");
+        QTest::newRow("longer name") << 127 << 5 << QString("led.box") << QByteArray::fromHex("007F056C65642E626F7800");
+    }
+    void openingRecord()
+    {
+        QFETCH(int, supplierIndex);
+        QFETCH(int, fileIndex);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, record);
+        QTemporaryDir dir;
+        Uiproc_Supplierset_Desktop supplier;
+        // td_writeData does the work on the calling thread, so there is nothing to wait for. An
+        // empty text means success.
+        QCOMPARE(supplier.td_writeData(supplierIndex, fileIndex, name, writeFile(dir, "empty.box", QByteArray())), QString());
+        const auto cmds = queuedCommands();
+        // An empty file leaves only the opening and the closing command.
+        QCOMPARE(cmds.size(), 2);
+        QCOMPARE(cmds[0].DAT1, quint8(0x56));
+        QCOMPARE(cmds[0].arryDatablock, withSum(record));
+    }
+
+    // The direct calls report an unreadable file by their return value, and queue nothing for it.
+    void unreadableFileFailsDirectCalls()
+    {
+        QTemporaryDir dir;
+        Uiproc_Supplierset_Desktop supplier;
+        const QStringList paths{dir.filePath("missing.box"), dir.path()};
+        for (const QString &path : paths) {
+            QVERIFY2(!supplier.setFileContentData(path), qPrintable(path));
+            QVERIFY2(!supplier.td_writeData(1, 1, "X", path).isEmpty(), qPrintable(path));
+            QVERIFY2(queuedCommands().isEmpty(), qPrintable(path));
+        }
     }
 
     void unreadableFileSendsNothing()
@@ -159,12 +261,22 @@
         QVERIFY(spy.wait(5000));
         QCOMPARE(spy.at(0).at(0).toString(), QString("Open supplier file failed!"));
         QVERIFY(queuedCommands().isEmpty());
+        // The first transfer has to be over, or the next call could be refused instead of tried.
+        supplier.waitForTransfer();
         // A folder opens but cannot be read as a file.
         supplier.refreshFileData(1, 1, "X", dir.path());
-        // Only that a second message arrives is checked here, not its text. Nothing is queued for
-        // the folder either.
+        // The second message must not be the refusal; its exact text is not checked. Nothing is
+        // queued for the folder either.
         QVERIFY(spy.wait(5000));
+        QVERIFY(spy.at(1).at(0).toString() != QString("A supplier file is still being sent."));
         QVERIFY(queuedCommands().isEmpty());
+
+        // Failed transfers do not stand in the way of a good one.
+        supplier.waitForTransfer();
+        const QByteArray content = pattern(1500);
+        supplier.refreshFileData(1, 1, "X", writeFile(dir, "good.box", content));
+        supplier.waitForTransfer();
+        QCOMPARE(firstDifference(queuedCommands(), transferCommands(1, 1, "X", content)), QString());
     }
 
     void secondTransferWhileQueuingIsRefused()
@@ -195,6 +307,9 @@
         // total to six.
         supplier.waitForTransfer();
         QCOMPARE(queuedCommands().size(), 6);
+        // Both accepted transfers are there in full, one after the other.
+        QCOMPARE(firstDifference(queuedCommands(), transferCommands(1, 2, "S", "hello") + transferCommands(1, 2, "T", "x")),
+                 QString());
     }
 
     // Only the first row counts as success. Each other row changes one field of it: DAT2, DAT4,
@@ -253,7 +368,8 @@
         QSignalSpy spy(&supplier, &Uiproc_Supplierset_Desktop::sendMsg);
         work.startWorkers();
         QTemporaryDir dir;
-        supplier.refreshFileData(2, 1, "led", writeFile(dir, "c.box", pattern(1500)));
+        const QByteArray content = pattern(1500);
+        supplier.refreshFileData(2, 1, "led", writeFile(dir, "c.box", content));
         // 1500 bytes gives the opening command, chunks of 1024 and 476 bytes, and the closing
         // command: 4 sent in all.
         QVERIFY(waitFor([&] { return link.sentCount() == 4; }));
@@ -263,6 +379,15 @@
         work.stopWorkers();
         UiprocMain_UpdateTool_Desktop::biz_cmdswork = nullptr;
         TimingPolicy::reset();
+
+        // The contents are compared only now, so a mismatch cannot leave the fast tick in force.
+        QList<model_Protocoldata> sentCommands;
+        const auto sent = link.sent();
+        for (const auto &s : sent)
+            sentCommands.append(s.cmd);
+        QCOMPARE(firstDifference(sentCommands, transferCommands(2, 1, "led", content)), QString());
+        for (int i = 0; i < spy.count(); ++i)
+            QCOMPARE(spy.at(i).at(0).toString(), QString("Set success!"));
     }
 };
 
